In the exclusion picture, a click always goes to the frontmost component, so a panel covered by its children, or a form covered by a panel, cannot be selected there. Let Ctrl+click go to the next component behind the current one, among those the exclusion tree knows, and from the backmost return to the front. A plain click stays as it is. The selection must be visible too: highlight the current component above all marks, outline the form when it is current, and mark a component that fills the picture like any other component.

The click handler walks every index of `paths_`, tests the event position against the item's `Seen` rectangle and keeps overwriting `hit`, so the last match wins. Layout items are ordered with those behind others first, so the last match is the frontmost one. That is the right answer for a plain click, but it is the only answer the picture can give. A container is reachable only where none of its children covers it, and a form whose client area is filled by a panel is not reachable at all.

The handler never looks at the keyboard modifiers, so Ctrl+click currently does the same as a plain click. That makes Ctrl a free gesture. I leave the plain click strictly alone, because people rely on it to pick what they see.

With Ctrl I want to step backwards from the current component. If the current component is not under the pointer, the first Ctrl+click selects the frontmost candidate, and the next one goes behind it. When the current component is already the backmost candidate, the selection wraps to the front. This needs no extra memory of the last click, because the current node is the state, and it stays correct when the selection is changed in the tree in between.

The handler therefore has to know which of the items under the pointer is current. `marks_` carries `IsCurrent`, but it only receives an entry when a component has a tree node and a visible place, so an index into `marks_` says nothing about the index into `paths_`. Matching by rectangle instead would be tempting, since `CurrentPlace` exists. It fails exactly where the feature matters most, because a panel that fills its parent has the same rectangle as the parent.

I could store the path in each mark, but `TMark` is declared in the header and I want to keep this change inside the implementation. The simpler route is to give `marks_` one entry per layout item, with an empty `Place` where there is nothing to mark. Then one index serves `marks_`, `paths_` and the layout. `CurrentPlace` should still return the same values, because a blank entry has `IsCurrent` set to false and so cannot be picked up as the current one.

The blank entries also tell me which components to step through. A component without a tree node has no mark, and telling the window about it would probably leave the current node where it is. The next Ctrl+click would then compute the same target again and get stuck. So stepping skips every item whose mark has an empty place. An entry of a radio group is skipped by the same rule, since `ShowMarks` makes no mark for an item whose `Item` is not negative, and the group itself is visited once.

If nothing under the pointer has a mark, Ctrl+click falls back to the frontmost named item, which is what it reports now. Nameless components keep their present treatment: the hit test ignores a path equal to `kNameless` in both modes.

Take a frame drawn at 400 by 300 with `PANEL1` filling it and `BUTTON1` at left 20, top 20, width 80, height 25, all three with tree nodes. Pressing at (30, 30) matches the indices 0, 1 and 2. Under the present lines `hit` ends at 2 and `OnClick` gets "BUTTON1", whatever the modifiers are and however often I press. Under the new lines a plain press still gives "BUTTON1". With Ctrl, and some component elsewhere current, successive presses give "BUTTON1", then "PANEL1", then the empty path of the form, then "BUTTON1" again, provided the window makes each reported component current.

Selecting something behind other things is of little use if the picture does not show it. At present `PaintMark` draws the highlight together with the mark, in item order, so the hatching of a child that comes later is drawn over the highlight of its parent. I move the highlight out of `PaintMark` and draw it once, after all the marks. The two-pixel outline and the wash with alpha 40 stay as they are for an ordinary component.

The form needs its own decision. The present code returns before drawing any highlight when `isForm` is true, so stepping back to the form would look as if the selection had vanished. I give the form the outline but not the wash, because a tint over the entire picture would colour every component on it and blur the meaning of the marks.

The test for the form itself is also too weak. `isForm` compares the mark's place with `rect()`, and in the example above `PANEL1` has the same rectangle of 400 by 300 as the widget. Today an excluded `PANEL1` therefore gets neither hatching nor a highlight. Now that the marks are aligned with the layout items, the form is the first entry, so comparing addresses with `marks_.front()` is exact. With the new lines `PANEL1` is hatched when it is excluded, and it gets outline and wash when it is current, which also distinguishes it from the form one step later.

The comparison by address relies on `PaintMark` being given an element of `marks_` and not a copy, which holds for the loop in `paintEvent`. That loop has to pass over blank entries, since drawing the outline of an empty rectangle would leave stray pixels. `marks_.front()` is safe in `paintEvent` as well, because I only reach it after `CurrentPlace` has returned a place that is not empty, which means there is at least one mark.

A test should lay out a form with a filling panel and a button on it, and record what `OnClick` receives. It should pin down that a plain press always gives the button, that repeated Ctrl presses go through button, panel and form and return to the button, and that a component missing from the tree is stepped over. A second test should render the picture and check that a current panel's highlight colour lies above an excluded child's hatching, that the current form has an outline, and that an excluded panel filling the picture is hatched. `CurrentPlace` deserves a check as well: it should still be empty for a hidden component, since the view asks for its centre in any case and then tests whether the place is empty.

@@ -3,12 +3,16 @@
  * translated, partly excluded or excluded. ShowForm renders the form and builds one upper-cased
  * path for each layout item. These paths match the keys the exclusion tree uses for components.
  * ShowMarks then pairs the paths with tree nodes, and it must follow ShowForm because it indexes
- * the layout through paths_. A click is mapped back to a path through the same list.
+ * the layout through paths_. A click is mapped back to a path through the same list. marks_ has an
+ * entry for each layout item as well, so one index serves all three. That is how a Ctrl+click finds
+ * the component behind the current one.
  */
 #include "desktop/Exclusionpicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Utf8.h"
 #include "desktop/Texts.h"
@@ -25,6 +29,28 @@
 
 QRect PlaceInPicture(const TLayoutRect& place) {
     return {place.Left, place.Top, place.Width, place.Height};
+}
+
+/// Indexes of the items at a point that answer a click, those behind others first.
+std::vector<std::size_t> ItemsAt(const TFormLayout& layout, const std::vector<std::string>& paths,
+                                 const QPoint& point) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (PlaceInPicture(layout.Items[i].Seen).contains(point) && paths[i] != kNameless)
+            result.push_back(i);
+    return result;
+}
+
+/// Highlights the current component; the form gets the outline alone, as a wash would tint all on it.
+void PaintCurrent(QPainter& painter, const QRect& place, const QColor& highlight, bool isForm) {
+    // The outline is two pixels wide and inset by one pixel, the wash has an alpha of 40 out of 255.
+    painter.setPen(QPen(highlight, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    if (isForm) return;
+    QColor wash = highlight;
+    wash.setAlpha(kWashTint);
+    painter.fillRect(place, wash);
 }
 
 /// The paths of a form's components, upper-cased; below is the path of the frame around, with a dot.
@@ -69,7 +95,8 @@
 }
 
 void TExclusionPicture::ShowMarks(const TfrmExclude& form) {
-    marks_.clear();
+    // One entry for each layout item; its place stays empty where nothing is to be marked.
+    marks_.assign(paths_.size(), TMark{QRect(), TExclusionCheck::Translated, false});
     const auto components = form.Tree().ComponentsOf(form.CurrentForm());
     // The component node above the current tree node is highlighted, so selecting a property still
     // shows the component it belongs to.
@@ -83,7 +110,7 @@
         const QRect place = PlaceInPicture(item.Seen);
         // Components with an empty visible rectangle, such as hidden ones, get no mark.
         if (!place.isEmpty())
-            marks_.push_back({place, form.Tree().Node(found->second).Check(), found->second == current});
+            marks_[i] = {place, form.Tree().Node(found->second).Check(), found->second == current};
     }
     update();
 }
@@ -99,13 +126,17 @@
     QPainter painter(this);
     painter.setClipRect(event->rect());
     for (const TMark& mark : marks_)
-        PaintMark(painter, mark);
+        if (!mark.Place.isEmpty()) PaintMark(painter, mark);
+    // The current component may stand behind others, so its highlight goes over all marks.
+    const QRect current = CurrentPlace();
+    if (!current.isEmpty())
+        PaintCurrent(painter, current, palette().color(QPalette::Highlight), marks_.front().IsCurrent);
 }
 
-/// What is marked differs in its pattern, not in its colour alone.
+/// What is marked differs in its pattern, not in its colour alone. The mark is one of marks_.
 void TExclusionPicture::PaintMark(QPainter& painter, const TMark& mark) const {
-    // A mark that covers the whole widget is taken to be the form.
-    const bool isForm = mark.Place == rect();
+    // The first layout item is the form. Its place does not tell, as a component may fill the form.
+    const bool isForm = &mark == &marks_.front();
     const bool isExcluded = mark.Check == TExclusionCheck::Excluded;
     // Red means excluded, green translated and amber partly excluded. Excluded marks are also
     // dashed and hatched differently.
@@ -120,24 +151,25 @@
         colour.setAlpha(kHatchTint);
         painter.fillRect(mark.Place, QBrush(colour, isExcluded ? Qt::BDiagPattern : Qt::Dense6Pattern));
     }
-    // The current component gets a two-pixel highlight outline, inset by one pixel, and a light
-    // wash of alpha 40 out of 255.
-    if (!mark.IsCurrent || isForm) return;
-    QColor wash = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(wash, 2));
-    painter.drawRect(mark.Place.adjusted(1, 1, -1, -1));
-    wash.setAlpha(kWashTint);
-    painter.fillRect(mark.Place, wash);
 }
 
-/// The last item at the place is the one in front.
+/// The last item at the place is the one in front. With Ctrl the click goes to the one behind the current
+/// component, and from the backmost one to the front again.
 void TExclusionPicture::mousePressEvent(QMouseEvent* event) {
-    // The loop does not stop at the first hit, so the last matching item, the one in front, wins.
-    int hit = -1;
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        if (PlaceInPicture(Layout().Items[i].Seen).contains(event->pos()) && paths_[i] != kNameless)
-            hit = static_cast<int>(i);
-    if (hit >= 0 && OnClick) OnClick(paths_[static_cast<std::size_t>(hit)]);
+    std::vector<std::size_t> hits = ItemsAt(Layout(), paths_, event->pos());
+    if (hits.empty() || !OnClick) return;
+    std::size_t hit = hits.back();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only what has a mark can become current; stepping to anything else would get stuck there.
+        std::erase_if(hits, [this](std::size_t i) { return marks_[i].Place.isEmpty(); });
+        const auto current = std::find_if(hits.begin(), hits.end(),
+                                          [this](std::size_t i) { return marks_[i].IsCurrent; });
+        if (current != hits.end() && current != hits.begin())
+            hit = *std::prev(current);
+        else if (!hits.empty())
+            hit = hits.back();
+    }
+    OnClick(paths_[hit]);
 }
 
 }  // namespace tml
